requestUrl refuses an IPv6 address written without brackets, such as "fe80::1" or "fe80::1%eth0", although that is the usual way to write one. Accept such addresses, with or without a zone, so that a device reached over IPv6 can be addressed without URL syntax.

The character test lets colons, brackets and '%' through, so a bare IPv6 address gets past it. The address then goes straight after "https://", where a colon outside brackets separates host and port. For "fe80::1" the text is "https://fe80::1/httpapi.asp?command=getStatusEx", where the last colon reads as the start of port 1 and "fe80:" is left as the host. That is not a valid host name, so the strict QUrl parse fails and the caller gets nullopt. Only the bracketed form "[fe80::1]" works today.

I add the brackets while the URL text is built. Discovery calls requestUrl directly with a host, so a change in the WiiMClient constructor would not help it. The app also compares Settings::ip() with client->ipAddress(), and rewriting the stored address could break that comparison. Calling QUrl::setHost would be another way, but it would need separate handling for addresses that carry a port, which the present text form already covers.

A host with a port has one colon, while any IPv6 address has at least two, so the colon count tells them apart. "192.168.1.5:8443" has one colon and is passed on as it is, and so is "[fe80::1]:8443" because it already contains '['. A zone needs one more step, because a URL writes its '%' as "%25": "fe80::1%eth0" becomes "[fe80::1%25eth0]". In "fe80::1:80" the final 80 belongs to the address, so a port still requires brackets. I do not validate the address myself: "a:b:c" becomes "[a:b:c]", which strict parsing still refuses.

A test should pin down that "fe80::1" gives a URL whose host() is "fe80::1", and that the zoned form is accepted as well. It should also check that "[fe80::1]:8443" keeps its port and that "a:b:c" still gives nothing. Whether a request to a zoned address then connects depends on the session and the platform, and that still has to be checked against a device.

@@ -38,6 +38,18 @@
            u == u'.' || u == u'-' || u == u'_' || u == u':' || u == u'[' || u == u']' || u == u'%';
 }
 
+// The address as it stands in a URL: a bare IPv6 address gets its brackets, and the '%' before
+// its zone is written "%25". Example: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+QString urlAuthority(const QString &address) {
+    // A host with a port has one colon, an IPv6 address at least two. What has two colons and is
+    // no IPv6 address, like "a:b:c", is bracketed too and then refused by the strict parsing.
+    if (address.contains(u'[') || address.count(u':') < 2)
+        return address;
+    QString literal = address;
+    literal.replace(u'%', QStringLiteral("%25"));
+    return QStringLiteral("[") + literal + QStringLiteral("]");
+}
+
 } // namespace
 
 WiiMClient::WiiMClient(const QString &ipAddress) : session_(makeSession()), ipAddress_(ipAddress) {}
@@ -59,8 +71,8 @@
 std::optional<QUrl> WiiMClient::requestUrl(const QString &address, const QString &command) {
     if (address.isEmpty() || !std::all_of(address.begin(), address.end(), isAddressCharacter))
         return std::nullopt;
-    const QString text =
-        QStringLiteral("https://") + address + QStringLiteral("/httpapi.asp?command=") + command;
+    const QString text = QStringLiteral("https://") + urlAuthority(address) +
+                         QStringLiteral("/httpapi.asp?command=") + command;
     QUrl url(text, QUrl::StrictMode);
     // Strict parsing plus these checks catch what the character test lets through: ":80" alone
     // gives no host, and the path must come out exactly as written.
